The repair test states one fact twice in its rows: whether the user agrees and whether the table opens, and these agree in every row. It also gives the declined row a record count that is never checked. Let each row say only what differs. A declined repair is tried only for a count that is too high, so please cover it for a torn last record as well.

Each Row carries yes, opens and records next to its name and bytes. In all three rows opens has the same value as yes, and it has to: a session never repairs a table without the user's agreement, and a table whose header names more records than the file holds is refused as corrupt. Two columns that must match invite a row where they don't, and a reader has to compare them to see that they say the same thing.

The records column is no better. The declined row sets it to 0, but the loop reaches continue in the !r.opens branch before it compares RecCount() with r.records, so that 0 is never checked. Both repaired rows set it to 3. What varies between rows is therefore only the damage and the answer. With the Row reduced to those, the missing combination stands out: a torn last record that the user declines to have repaired.

I drop opens and records and let yes decide both the ASSERT_EQ on area.ok() and the branch after it. The expected count becomes a literal 3u in the repaired branch, and the comment above the rows says that both tables hold 3 whole records. I also turn the early continue into an if/else, because the two outcomes are equal alternatives and read better side by side. A nested loop over both answers would remove yes from the rows too, but it would indent the whole body once more, and SCOPED_TRACE would need the answer added to its text. Two separate tests would have to repeat the file system, session and dialog setup. Four flat rows are simpler than either.

Take Damaged(5, 3, 0), which is 77 bytes long. Declined, its row reads false, false, 0 today and just false afterwards. In both forms the test expects Code::corrupt, unchanged bytes in X.DBF and no X.BAK. Damaged(4, 3, 2) is 79 bytes: 14 bytes follow the 65-byte header, which makes three records of 4 bytes and 2 torn bytes. Today it appears only with yes set to true and expects 3 records and a copy of the damaged bytes in X.BAK. The new row with false expects the same refusal as the other declined row. That follows from the existing torn row, which already shows that this damage is offered for repair exactly once, and from the session's rule that the answer decides.

No existing check is lost. The checks on asked.asks, asked.file and asked.damage still run for every row before the branch, and each check inside the two branches stays, with only the source of the expected count changed. If a later row needs a table with another number of whole records, the count has to become a column again, but then it would carry information. I leave asked.copy unchecked in the declined branch: it probably stays empty there, but that depends on when the session calls done, which is a separate question from this cleanup.

@@ -55,16 +55,15 @@
   struct Row {
     const char* what;
     std::string bytes;
-    bool yes;
-    bool opens;
-    uint32_t records;
+    bool yes;  // the user's answer, and so whether the table opens
   };
-  // Damaged(5, 3, 0) is 65 + 12 = 77 bytes, room for 3 of 5 records. Damaged(4, 3, 2) is 79 bytes,
-  // and 14 / 4 is again 3.
+  // Both tables hold 3 whole records: Damaged(5, 3, 0) is 65 + 12 = 77 bytes, room for 3 of 5
+  // records. Damaged(4, 3, 2) is 79 bytes, and 14 / 4 is again 3.
   const Row rows[] = {
-      {"count too high, declined", Damaged(5, 3, 0), false, false, 0},
-      {"count too high, repaired", Damaged(5, 3, 0), true, true, 3},
-      {"torn last record, repaired", Damaged(4, 3, 2), true, true, 3},
+      {"count too high, declined", Damaged(5, 3, 0), false},
+      {"count too high, repaired", Damaged(5, 3, 0), true},
+      {"torn last record, declined", Damaged(4, 3, 2), false},
+      {"torn last record, repaired", Damaged(4, 3, 2), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -77,16 +76,16 @@
     EXPECT_EQ(asked.asks, 1);
     EXPECT_EQ(asked.file, "X.DBF");
     EXPECT_NE(asked.damage.find("X.DBF"), std::string::npos);
-    ASSERT_EQ(area.ok(), r.opens) << area.status().ToString();
-    if (!r.opens) {
+    ASSERT_EQ(area.ok(), r.yes) << area.status().ToString();
+    if (r.yes) {
+      EXPECT_EQ((*area)->RecCount(), 3u);
+      EXPECT_EQ(asked.copy, "X.BAK");
+      EXPECT_EQ(fs.Contents("X.BAK"), r.bytes);  // the original kept
+    } else {
       EXPECT_EQ(area.status().code(), Code::corrupt);
       EXPECT_EQ(fs.Contents("X.DBF"), r.bytes);  // never changed unasked
       EXPECT_FALSE(fs.Exists("X.BAK"));
-      continue;
     }
-    EXPECT_EQ((*area)->RecCount(), r.records);
-    EXPECT_EQ(asked.copy, "X.BAK");
-    EXPECT_EQ(fs.Contents("X.BAK"), r.bytes);  // the original kept
   }
 }
 
